The nested analysis can sort cases by a factor's values only ascending or descending. Many text levels have a natural order that neither direction gives: Low, Medium, High sorts as High, Low, Medium. Please let callers of SortCases and SortCasesByText pass 2 as the ascending argument to order the values by where each first appears among the included cases, in case order. Equal values should keep their existing order, and excluded cases should still come last. Zero stays descending, other nonzero values stay ascending, and the ranks handed back keep following the values, whichever order is chosen.

SortByRanks does not look at the values themselves. It gets a 16-bit rank per case, and its bucket lambda turns that rank into a position in the counting sort. The lambda knows two mappings: the rank itself when ascending is nonzero, and distinct - 1 - rank when it is zero. Both derive from the order of the values, so a worksheet whose levels are entered in a meaningful sequence has no way to keep that sequence.

Take four cases with the texts Low, Medium, High, Low and a sortOrder of 0, 1, 2, 3. In byte order High has rank 0, Low rank 1 and Medium rank 2, so the cases have ranks 1, 2, 0, 1. The present lines give 2, 0, 3, 1 for any nonzero ascending, including 2, and 1, 0, 3, 2 for zero. What I want for 2 is 0, 3, 1, 2: both Low cases, then Medium, then High.

The information needed is already part of the ranking. RankNumericValues and RankTextValues are declared with a last parameter, firstCase, which gives the first case of every rank in case order. The two calls here leave that argument out, so they do not match those declarations and have to supply it in any event. I pass a vector through the rankValues lambdas and keep it in SortOneFactor, where it is still available once the included cases are unlocked.

For the mapping, I build a small table, bucketOfRank, with one entry per distinct value. The ranks are first listed in ascending order, then reversed for zero, or sorted by firstCase for 2, and finally the list is inverted so that it can be indexed by rank. In the example firstCase is 2, 0, 1, so the ranks are listed as 1, 2, 0 and the table is 2, 0, 1. The four cases then fall into buckets 0, 1, 2, 0, which gives the wanted 0, 3, 1, 2.

An alternative is to renumber the ranks themselves by appearance and leave SortByRanks as it is. I reject that because the ranks array may belong to the caller, who uses it for the level coding. Sorting in descending order today does not change those ranks, only the bucket chosen for each. Treating the new order the same way keeps one rule: ranks always ascend with the values, and the ascending argument affects only sortOrder. Another option is a third branch inside the lambda, but that would still need a lookup table for one of its branches, so a single table for all three orders is simpler.

The choice of 2 deserves care, because today every nonzero value means ascending. I cannot use a new parameter without altering the declared signatures, and -1 is a poor choice because some hosts use it for true. A caller that already passes 2 and expects ascending order would see a difference. Callers probably pass 0 or 1, but that should be checked before this goes in. Every other nonzero value, including negative ones, continues to sort ascending.

Excluded cases need no special treatment. Their rank is kExcludedRank, the lambda tests for it before it touches the table, and their bucket is the table's size, which equals the number of distinct values. An excluded case should not decide where a value appears either. With the numbers 3, 9, 3, 5 and case 0 excluded, the ranks are kExcludedRank, 2, 0, 1. The present lines give 2, 3, 1, 0 for 2, while the new order is 1, 2, 3, 0. The 9 leads because case 1 is the first included case, even though a 3 stands before it in case 0.

First appearance is judged over the whole factor and in case order, not in the current sortOrder and not separately within each parent level. That matters because the sorts run from the innermost factor to the outermost, so sortOrder is already permuted when the later factors are reached. If appearance followed the current permutation, the result for an outer factor would depend on how the inner ones had been sorted. Using firstCase avoids that, and the counting pass stays stable, so equal values keep the order they had.

The cost is modest. The table has at most kMaxLevels entries, and only the new order needs a comparison sort, over the distinct values rather than the cases. When no case is included the table is empty and next holds the single bucket for the excluded cases. I build the table only after the check for a negative distinct, so too many levels still ends with kTooManyLevels before anything is sorted.

A test should pin down the Low, Medium, High, Low example for 0, 1 and 2, with the ranks array compared after each call to show that it is 1, 2, 0, 1 every time. The numeric example with case 0 excluded covers the rule about included cases. One more test should start from a sortOrder that is not the identity, for instance 3, 2, 1, 0 with the text example: the result for 2 should be 3, 0, 1, 2, which shows both stability and that appearance follows the case numbers.

@@ -1,5 +1,7 @@
 #include "modules/nested/sort_cases.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "common/blocks.h"
@@ -10,21 +12,45 @@
 
 namespace {
 
-// Stable counting sort of the permutation in sortOrder by the cases' ranks, one pass to count
-// and one to place. The sorted order goes into a new block, which replaces sortOrder.
-int SortByRanks(int slot, std::size_t n, const std::uint16_t* ranks, int distinct, int ascending) {
+// Values of the ascending argument with a meaning of their own: descending order, and the order
+// in which the values first appear among the included cases. Any other value sorts ascending.
+constexpr int kDescending = 0;
+constexpr int kByAppearance = 2;
+
+// The bucket of every rank in the wanted order. Only the buckets depend on the order: the ranks
+// themselves always ascend with the values, as the level coding expects.
+std::vector<std::size_t> BucketsOfRanks(int distinct, int ascending,
+                                        const std::vector<std::int32_t>& firstCase) {
+  std::vector<std::size_t> rankInBucket(static_cast<std::size_t>(distinct));
+  std::iota(rankInBucket.begin(), rankInBucket.end(), std::size_t{0});
+  if (ascending == kDescending) {
+    std::reverse(rankInBucket.begin(), rankInBucket.end());
+  } else if (ascending == kByAppearance) {
+    std::sort(rankInBucket.begin(), rankInBucket.end(),
+              [&firstCase](std::size_t a, std::size_t b) { return firstCase[a] < firstCase[b]; });
+  }
+  std::vector<std::size_t> bucketOfRank(rankInBucket.size());
+  for (std::size_t b = 0; b < rankInBucket.size(); ++b) bucketOfRank[rankInBucket[b]] = b;
+  return bucketOfRank;
+}
+
+// Stable counting sort of the permutation in sortOrder by the buckets of the cases' ranks, one
+// pass to count and one to place. The sorted order goes into a new block, which replaces
+// sortOrder.
+int SortByRanks(int slot, std::size_t n, const std::uint16_t* ranks,
+                const std::vector<std::size_t>& bucketOfRank) {
   NestedRecordView record(SlotTable[slot]);
   Handle sorted = AllocBlock(n * sizeof(std::int32_t));
   if (sorted == 0) {
     record.statusCode() = 2;
     return 0;
   }
-  // Bucket of a rank; the excluded cases' bucket comes after all others in either direction.
-  auto bucket = [distinct, ascending](std::uint16_t rank) -> std::size_t {
-    if (rank == kExcludedRank) return static_cast<std::size_t>(distinct);
-    return static_cast<std::size_t>(ascending != 0 ? rank : distinct - 1 - rank);
+  // Bucket of a rank; the excluded cases' bucket comes after all others in every order.
+  auto bucket = [&bucketOfRank](std::uint16_t rank) -> std::size_t {
+    if (rank == kExcludedRank) return bucketOfRank.size();
+    return bucketOfRank[rank];
   };
-  std::vector<std::size_t> next(static_cast<std::size_t>(distinct) + 1, 0);
+  std::vector<std::size_t> next(bucketOfRank.size() + 1, 0);
   for (std::size_t i = 0; i < n; ++i) ++next[bucket(ranks[i])];
   std::size_t position = 0;
   for (std::size_t& count : next) {
@@ -56,6 +82,7 @@
     ownRanks.resize(count);
     ranks = ownRanks.data();
   }
+  std::vector<std::int32_t> firstCase;
   int distinct;
   {
     LockedBlock<std::int32_t> included(record.includedCases());
@@ -63,13 +90,13 @@
       record.statusCode() = 2;
       return 0;
     }
-    distinct = rankValues(included.get(), count, ranks);
+    distinct = rankValues(included.get(), count, ranks, firstCase);
   }
   if (distinct < 0) {
     record.statusCode() = string_ids::kTooManyLevels;
     return 0;
   }
-  return SortByRanks(slot, count, ranks, distinct, ascending);
+  return SortByRanks(slot, count, ranks, BucketsOfRanks(distinct, ascending, firstCase));
 }
 
 }  // namespace
@@ -77,8 +104,9 @@
 int SortCases(const double* values, int slot, int n, int ascending, std::uint16_t* ranks) {
   return SortOneFactor(
       slot, n, ascending, ranks,
-      [values](const std::int32_t* included, std::size_t count, std::uint16_t* out) {
-        return RankNumericValues(values, included, count, out);
+      [values](const std::int32_t* included, std::size_t count, std::uint16_t* out,
+               std::vector<std::int32_t>& firstCase) {
+        return RankNumericValues(values, included, count, out, firstCase);
       });
 }
 
@@ -86,7 +114,8 @@
                     std::uint16_t* ranks) {
   return SortOneFactor(
       slot, n, ascending, ranks,
-      [data, textWidth](const std::int32_t* included, std::size_t count, std::uint16_t* out) {
-        return RankTextValues(data, textWidth, included, count, out);
+      [data, textWidth](const std::int32_t* included, std::size_t count, std::uint16_t* out,
+                        std::vector<std::int32_t>& firstCase) {
+        return RankTextValues(data, textWidth, included, count, out, firstCase);
       });
 }
